The session test shows that a dock session disregards stale reports, but only for a process that has gone and for a pid with the wrong start time. Reports from a live process outside the engine, damaged or oversized reports, and symbolic links are untested, as is the promise that ignored files stay in place. Cover these cases, because a false report would appear as a running client.

At this point in the test the updater has ended, so its state file is stale. The test then writes reused.json, which carries the client's pid with a start time five seconds too early, and expects session->children() to return the client alone. That covers two reasons for refusing a report. The contract of DockSession::children() has more: a state file counts only when it is a small regular file holding a JSON object, and the process it names must have its executable below the engine root. Every other file is ignored and left in place. None of those rules is exercised here, and nothing checks that reused.json survives the call.

This is a good place for the missing cases, because a real Wine process is running and has written a real report. I can build the damaged reports from that file instead of guessing which fields a bridge writes. The first half of its text is torn JSON. The whole text followed by DockSession::kStateFileLimit spaces is still valid JSON, so its content gives no reason to refuse it and its size does. A symbolic link to the client's state file leads to a perfectly good report, so the link itself is the flaw.

The process outside the engine needs a true start time, otherwise the start-time rule would hide the one I want to test. The X server of the desktop suits this: it is alive, the test started it, and desktop.serverPid() gives its pid. Its report goes under DockSession::stateFileName, so the file name looks ordinary as well. It holds only the pid and the start time, the same fields reused.json has today, so one small helper can build both texts. I read the server's start time through an ASSERT_TRUE, so that a missing value ends the test with a clear failure.

Take a client that started at second 1000. reused.json says 995 both today and afterwards, with zero microseconds. If the genuine report is 100 bytes long, the oversized one is 4196 bytes, above the limit of 4096, and the torn one is 50 bytes. Today children() is asked with only the wrong start time and the stale updater to refuse. With the new files it has four more to refuse, and the expected answer is still one child with client.pid.

The check that files stay in place has to look at each item itself, since following the link would only tell whether the client's own report exists. hostFiles().kindOf() does not follow a final link, so it fits, and printing the name shows which file went missing. The extra files can stay for the rest of the test: they name either the client, which counts for nothing once it is gone, or the X server, which never counts. The session directory is removed with everything in it at the end.

@@ -51,6 +51,12 @@
     std::string text = readText(out);
     // The icon's pixels are long; only whether it is set matters.
     return text.substr(0, 200);
+}
+
+// A report naming the process `pid` as started at `start`, in the form of a bridge's state file.
+std::string stateReport(std::int32_t pid, const ProcessStartTime& start) {
+    return "{\"pid\":" + std::to_string(pid) + ",\"startSec\":" + std::to_string(start.seconds) +
+           ",\"startUsec\":" + std::to_string(start.microseconds) + "}";
 }
 
 class ClientSession : public ::testing::Test {
@@ -145,12 +151,24 @@
     // The updater has gone: its report is stale now and ignored; a report with the client's pid
     // and another start time is too.
     const auto start = *processStartTime(client.pid);
-    writeText(session->directory() / "reused.json",
-              "{\"pid\":" + std::to_string(client.pid) + ",\"startSec\":" + std::to_string(start.seconds - 5) +
-                  ",\"startUsec\":0}");
+    writeText(session->directory() / "reused.json", stateReport(client.pid, {start.seconds - 5, 0}));
+    // So is a true report of a live process that is not the engine's (the X server), and the
+    // client's own report when it is torn, larger than a state file may be, or only linked to.
+    const auto serverStart = processStartTime(desktop.serverPid());
+    ASSERT_TRUE(serverStart);
+    const std::string foreign = DockSession::stateFileName(desktop.serverPid());
+    writeText(session->directory() / foreign, stateReport(desktop.serverPid(), *serverStart));
+    const std::string genuine = readText(session->directory() / DockSession::stateFileName(client.pid));
+    writeText(session->directory() / "torn.json", genuine.substr(0, genuine.size() / 2));
+    writeText(session->directory() / "oversized.json", genuine + std::string(DockSession::kStateFileLimit, ' '));
+    fs::create_symlink(DockSession::stateFileName(client.pid), session->directory() / "linked.json");
     auto children = session->children();
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0].pid, client.pid);
+    // Ignored files are left in place.
+    for (const std::string& name :
+         std::vector<std::string>{"reused.json", foreign, "torn.json", "oversized.json", "linked.json"})
+        EXPECT_TRUE(hostFiles().kindOf(session->directory() / name).has_value()) << name;
 
     // Kept out of the taskbar while the launcher lives.
     auto window = desktop.waitForWindow("QelvanStudio", 20s);
